When MatchesSequence fails, its text often does not show why. An expected entry is described without saying that it had to be sent or had to be posted. An optional entry that did not fit the message is not mentioned, so the text can say "nothing" was expected although a message of that kind was allowed there. Recorded messages do not say which window received them, and the received list does not show where the sequences part. The failure text should give these details, so that a failing test can be understood from its output. Which sequences pass or fail must not change.

MatchesSequence walks the expected and the recorded messages in step, and its verdict is sound. What falls short is the text it builds on failure. That text is usually the only evidence a developer has about an ordering problem, because the windows and the log are gone by the time anyone reads the output. So I leave the walk's decisions alone and work only on what the failure says.

The first gap is in Describe for an ExpectedMessage. It prints the message number, then wParam and lParam when their flags are set, but it ignores kSent and kPosted. Suppose a test expects WM_COMMAND with kSent, kWParam and the value 2, and the window gets the same command posted. The text today reads "expected 0x111 wp=0x2, got 0x111 posted wp=0x2 lp=0x0". The two sides appear to agree, and the reader has to go back to the test source to find the flag. With the demand printed, the left side becomes "0x111 sent wp=0x2" and the conflict is plain. An entry with neither flag still prints neither word, which is right because it accepts both kinds.

The second gap is worse, because it misleads. When an optional entry does not match, the walk only increments e, and the failure then describes whatever e has reached. Take one optional expectation, WM_COMMAND with kSent, kWParam and the value 2, against a single sent WM_COMMAND whose wParam is 1 and lParam is 0. The optional entry is passed over, e reaches the end of the list, and the text says "message 0: expected nothing, got 0x111 sent wp=0x1 lp=0x0". In fact a command was acceptable there, just with another wParam. The new text says "expected nothing or optional 0x111 sent wp=0x2", which points straight at the wrong value.

To name those entries I need to know which ones were passed over at the current position. I could collect their indices in a vector from the optional branch, but that is more state than the problem needs. Between two matches e moves forward only through that branch, so the passed-over entries are always a contiguous range that ends just before e. One index is enough: it starts at 0 and is set to e after each match. This also keeps out optional entries skipped before an earlier match, which were never compared with the message that failed.

The recorded side has its own gap. MessageLog takes a list of windows, and each RecordedMessage keeps its window, yet Describe drops it. When a parent and a child are both watched, two identical messages cannot be told apart in the output. I print the handle in hexadecimal through UINT_PTR, because streaming an HWND directly would format it as a pointer, and that form differs between standard libraries. An ExpectedMessage has no window field, so the handle is information for the reader and takes no part in the comparison.

In a long received list, counting brackets to find message 7 is tedious and easy to get wrong, so the entry at position g gets a ">" before its bracket. If the recorded messages run out first, g equals the size of the list, so no entry is marked. The text then already says "got nothing", and the position given equals the number of messages received.

Tests stream their own remarks after this result, and that keeps working because the return type and the verdicts do not change. The opening "message N: expected", the ", got" and the "; received:" stay as they are. Any test that compares the whole failure text would notice the added words, which is probably rare but still has to be checked.

Tests should pin the two cases above through the result's message, looking for " sent" on the expected side and for "or optional" with the passed-over wParam. A third should place a skipped optional entry before a successful match and check that a later failure does not mention it. A fourth should use two recorded messages that part at the second one, and check that only the second carries the mark.

@@ -456,17 +456,31 @@
 std::string Describe(const RecordedMessage& r) {
     std::ostringstream s;
     s << "0x" << std::hex << r.message << (r.posted ? " posted" : " sent") << " wp=0x" << r.wParam
-      << " lp=0x" << r.lParam;
+      << " lp=0x" << r.lParam << " hwnd=0x" << reinterpret_cast<UINT_PTR>(r.window);
     return s.str();
 }
 std::string Describe(const ExpectedMessage& e) {
     std::ostringstream s;
     s << "0x" << std::hex << e.message;
+    // Neither word when the entry takes sent and posted messages alike.
+    if (e.flags & kSent)
+        s << " sent";
+    if (e.flags & kPosted)
+        s << " posted";
     if (e.flags & kWParam)
         s << " wp=0x" << e.wParam;
     if (e.flags & kLParam)
         s << " lp=0x" << e.lParam;
     return s.str();
+}
+// What could have come at one position: the entry at `last` (nothing, at the end of the sequence),
+// or one of the optional entries from `first` up to it, which were passed over there.
+std::string DescribeChoices(const std::vector<ExpectedMessage>& expected, std::size_t first,
+                            std::size_t last) {
+    std::string s = last < expected.size() ? Describe(expected[last]) : std::string("nothing");
+    for (std::size_t i = first; i < last; ++i)
+        s += " or optional " + Describe(expected[i]);
+    return s;
 }
 } // namespace
 
@@ -477,22 +491,26 @@
     // optional, C] against [A, C]: A matches, B is skipped, C matches.
     const std::vector<RecordedMessage>& got = log.Messages();
     std::size_t e = 0, g = 0;
+    // The first entry after the last match: those from here up to `e` are optional ones that were
+    // passed over at position `g`.
+    std::size_t firstChoice = 0;
     while (e < expected.size() || g < got.size()) {
         if (e < expected.size() && g < got.size() && Matches(expected[e], got[g])) {
             ++e;
             ++g;
+            firstChoice = e;
         } else if (e < expected.size() && (expected[e].flags & kOptional)) {
             ++e;
         } else {
-            // The failure names the position in the recorded list and lists every recorded
-            // message.
+            // The failure names the position in the recorded list and what could have come there,
+            // and lists every recorded message, with > before the one at that position.
             auto failure = ::testing::AssertionFailure();
             failure << "message " << g << ": expected "
-                    << (e < expected.size() ? Describe(expected[e]) : std::string("nothing"))
+                    << DescribeChoices(expected, firstChoice, e)
                     << ", got " << (g < got.size() ? Describe(got[g]) : std::string("nothing"))
                     << "; received:";
-            for (const RecordedMessage& r : got)
-                failure << " [" << Describe(r) << "]";
+            for (std::size_t i = 0; i < got.size(); ++i)
+                failure << (i == g ? " >[" : " [") << Describe(got[i]) << "]";
             return failure;
         }
     }
